When two active bulletins have the same file name, their web pages go to the same NAME.html and NAME.json, and nothing tells the sysop. One bulletin's page is lost. Because a file that already holds the right bytes is left alone, the page on the web site can also switch between the two bulletins from one run to the next, although no list has changed.

Of active bulletins with an identical file name, the last should always be the one published. Each earlier one should be reported as not written, naming the bulletin it clashes with. Inactive bulletins must not count as a clash.

The loop in WriteWebPages calls ComposeWebFiles for each bulletin that passes its earlier checks, and the output paths come from the bulletin's name alone: BULL1 gives BULL1.html and BULL1.json. The bulletin number is not part of the path. The last check before composing looks for a directory separator or a drive in the name, and nothing there asks whether another bulletin has the same name. Two active bulletins called BULL1 therefore both prepare the same two paths, under different groups of one FileReplacement.

That would be a plain "last one wins" if Prepare always queued the file, but its contract says that a file which already holds exactly the given bytes is left alone. Take bulletins 1 and 3, both active, both named BULL1, with different lists. On the first run neither matches the disk, so both are prepared and bulletin 3 probably ends up in place, since its group comes later. On the second run, with the same lists, bulletin 3 matches the disk and is skipped, while bulletin 1 differs and is prepared, so bulletin 1 replaces the page. The third run turns it round again.

The JSON has the same problem even when both bulletins show the same lists, because ComposeListJson puts the bulletin number in the text. The page and its JSON can then come from different bulletins, which is what grouping them as a pair is meant to avoid. In all these cases the run reports nothing, although one bulletin's page is missing.

The cure is to decide the owner of a name before anything is composed. LaterBulletinOfSameName looks from bulletin 5 down to the one after the current bulletin and returns the first active one whose stored name is equal, or 0. If it finds one, the current bulletin gets a message and is skipped, so one group at most prepares a given name. With the example above, bulletin 1 finds 3 and is reported as "Web page of bulletin 1 not written: bulletin 3 has the same file name BULL1; set another name with QUILBEX /C". Bulletin 3 finds 0 and is written, on the first run and on every later one.

I let the last bulletin win because that is what a first run most likely leaves on the disk today, so a site with this configuration keeps the page it would expect. Letting the first win would need a similar search through the earlier bulletins and would change which page is published. Putting the bulletin number into the file name would avoid the clash, but it would break the NAME.html and NAME.json names that a web site links to. Skipping the earlier bulletin silently would stop the switching and still hide the lost page, so I report it in the same way as a name with a separator.

Searching from the end matters when three bulletins share a name. If 1, 3 and 5 are all BULL1, then both 1 and 3 name bulletin 5, the one that is really published, and 1 does not point at 3, which is not written either. An inactive bulletin is passed over: if bulletin 3 is switched off, bulletin 1 gets 0 and is written as today.

I compare the names exactly as stored. BULL1 and bull1 give two separate files on a host that tells case apart, and both pages are correct there today, so treating them as one name would take a working page away. The check stands after the one for separators, so a name that is refused for that reason keeps its present message. The run now returns a failure where it used to succeed with one page lost, and that is the one result a caller will notice.

A test should give bulletins 1 and 3 the same name with different contents, call WriteWebPages twice, and expect bulletin 3's page and JSON both times, along with an error that names bulletins 1 and 3. Further cases should cover three bulletins with one name, an inactive bulletin with the same name, and another bulletin with a name of its own that is still written. The two comments in the implementation file that promise files for every active bulletin also need to state the new rule.

@@ -1,4 +1,4 @@
-// Writes the web page and JSON of every active bulletin.
+// Writes the web page and JSON of the active bulletins, one bulletin for each file name.
 #include "web/web_writer.h"
 
 #include <array>
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Writes a page and a JSON file for each active bulletin. ListsOf picks the lists the bulletin
-// has, as pointers into the caller's table, which must outlive them; ComposeWebFiles makes both
-// texts from that one selection. WriteWebPages checks the directory, prepares the files bulletin
-// by bulletin in a FileReplacement, and commits them together at the end. The bulletin number
+// Writes a page and a JSON file for each active bulletin; of those that share a file name, for
+// the last one only, and the others are reported. ListsOf picks the lists the bulletin has, as
+// pointers into the caller's table, which must outlive them; ComposeWebFiles makes both texts
+// from that one selection. WriteWebPages checks the directory, prepares the files bulletin by
+// bulletin in a FileReplacement, and commits them together at the end. The bulletin number
 // serves as the group there, so a page and its JSON can be dropped as a pair.
 std::vector<const output::ListRows*> ListsOf(const config::ConfigRecord& config, int bulletin,
                                              const output::ListRowsTable& lists) {
@@ -29,6 +30,20 @@
     if (config.HasSubBulletin(bulletin, k)) shown.push_back(&lists[static_cast<std::size_t>(k - 1)]);
   }
   return shown;
+}
+
+// The last active bulletin after `bulletin` whose file name is also `name`, or 0 when there is
+// none. Both would write the same web files, and a file that already holds its bytes is left
+// alone: with both prepared, the one that was not on the disk would replace the other at every
+// run. The names are compared as stored, since names that differ in case can be two files.
+int LaterBulletinOfSameName(const config::ConfigRecord& config, int bulletin,
+                            const std::string& name) {
+  // From the end, so that the bulletin found is the one whose files are written.
+  for (int later = config::kBulletinCount; later > bulletin; --later) {
+    const std::size_t index = static_cast<std::size_t>(later - 1);
+    if (config.Active[index] != 0 && config.FileName[index].Text() == name) return later;
+  }
+  return 0;
 }
 
 // A bulletin's name is a plain DOS file name; one that holds a separator or a drive would
@@ -83,6 +98,13 @@
              name + " holds a directory separator or a drive; set a plain name with QUILBEX /C";
       continue;
     }
+    // One bulletin alone prepares the files of a name, so the same one stands there every run.
+    if (const int later = LaterBulletinOfSameName(config, bulletin, name); later != 0) {
+      text = "Web page of bulletin " + std::to_string(bulletin) + " not written: bulletin " +
+             std::to_string(later) + " has the same file name " + name +
+             "; set another name with QUILBEX /C";
+      continue;
+    }
     const WebFiles files = ComposeWebFiles(config, bulletin, texts, lists);
     // The name is converted because the bytes above 0x7F are code page 437 in the configuration,
     // while the web files are named in UTF-8. BULL1 gives BULL1.html and BULL1.json.
